The smooth scaler tests build a new CSmoothImageScaler for each pair of sizes, so no test shows what happens when one scaler goes from one size to another. The scaler keeps its working buffers between calls, and a resized control would depend on that. Please cover a single scaler that is given larger and smaller pictures, enlarged and shrunk by turns. Each picture should match the reference within the tolerance used today, and once the buffers have grown, changing the size should cause no allocations. The existing cases and checks should stay as they are.

The header of CSmoothImageScaler promises working buffers that only grow, so that nothing is allocated once they have grown. That promise matters most when the size changes, because the buffers then hold more than the next picture needs, and what they hold belongs to another picture. The tests should exercise exactly that situation, and at present they do not.

The cause is easy to see in the first test. Its loop goes through twelve pairs of sizes, but the line that declares the CSmoothImageScaler is inside the loop body. Every pair therefore starts with empty buffers. The test's name says that nothing is allocated the second time, but that second time has the same cells and the same picture size as the first. A scaler that confuses one size with the next would still pass.

The members in the header show what could go wrong. The scaler keeps taps for columns and rows, boxes with their weights for both directions, the widened source rows and the byte sums. Taps serve a direction that enlarges and boxes serve one that shrinks, so a change of size can also change which members are in use. Old entries could survive in any of these vectors if the scaler relied on a vector's size instead of the current picture's size.

One example is 7 x 9 cells scaled to 5 x 30 straight after 1000 x 40 cells scaled to 464 x 276. The width shrinks in both, so the first picture needs 464 column boxes and the second needs only 5. Under the present lines the 5 x 30 picture gets a new scaler, so 5 boxes are all it ever has, and 459 leftover boxes cannot occur. With a single scaler those leftovers are possible, and a mistake in handling them would show up as wrong pixels.

The allocation side has a similar example. Scaling 1000 x 40 cells to 1780 x 950 brings 40 source rows to a width of 1780, which is 71200 values in m_vWide. Scaling 3 x 1 cells to 464 x 276 needs 464 values there. A scaler that gave memory back for the small picture would have to allocate again for the large one. The present test cannot notice this, because the two pairs never share a scaler.

Moving the scaler's declaration out of the existing loop would be the smallest step, but I decide against it. The present test would then no longer show that a fresh scaler handles each pair, and that is worth keeping because it tells a wrong calculation apart from a wrong reuse. A separate test keeps the two questions apart: if only the new one fails, the fault is in what the scaler carries over.

The new test needs the same cell pattern and the same comparison as the first one. Copying both would leave two tolerances that could drift apart, so I move them into two helpers, Cells and PixelsOff, next to the reference picture. The formulas stay as they are: the cell at x = 1, y = 0 still has red 37, green 5 and blue 0. A pixel still counts as off when any colour differs by more than 2, so a difference of 2 passes and a difference of 3 does not. The Case struct moves to namespace scope for the same reason, and the first test keeps its list of pairs and its failure message.

For the sizes I take seven pairs that are already in the first test's list, so each is known to be a fair demand on a fresh scaler. Their order does the work. The largest picture comes first, then one that shrinks both ways, then an enlargement, then pictures that shrink one way and enlarge the other, and finally a single pixel. Neighbours in the list differ in size, and several also differ in whether a direction uses taps or boxes.

One round through the list lets the buffers grow to the most that any of the seven pairs needs. The second round then must not allocate at all. I run it backwards, because repeating the same order would give nearly every picture the same predecessor as before. In reverse, the 5 x 30 picture follows 30 x 5 instead of 464 x 276, and the 1780 x 950 picture comes last, after all the small ones. Only the single pixel directly follows itself.

Allocations in the first round are legitimate, so the test checks the count only in the second. The pixels are compared in both rounds, since leftovers from a larger picture can already do harm while some buffers are still growing. The count is taken immediately before and after Scale, because building the cells, the picture, the reference and the trace message may call operator new itself and must not be charged to the scaler.

A picture that is only partly filled is another possible fault. A new QImage has undefined contents, so a pixel that is never written could hold anything. I fill the picture with red 255, green 0 and blue 255 before scaling. For 2 x 2 cells, for instance, the cell at the origin is black, and a corner pixel left at the fill colour would be 255 away in red and blue, so PixelsOff would count it. The same fill makes a missed pixel visible in the pairs that the new test uses.

The test also checks that constBits still returns the same address afterwards. The interface says that the destination keeps its size and format, and the header says that scaling goes into the destination's own buffer, so a reused scaler should honour that as a new one does. A trace message with both sizes and the round covers all the checks in the loop body, including a Scale that returns false.

No production code has to change, and no further include is needed, since algorithm and vector are already there for std::reverse and the list. The comment at the top of the file describes what the tests establish about the scaler, so it should also mention the change of size. I expect the new test to pass with the scaler as its header describes it, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The smooth scaler: bilinear where it enlarges, area average where it shrinks, into the picture it is
-// given and without allocating once its buffers have grown.
+// given and without allocating once its buffers have grown, also when the next picture has another
+// size.
 #include "CSmoothImageScaler.h"
 #include "TestAllocationCount.h"
 
@@ -35,6 +36,16 @@
     return vWeights;
 }
 
+// Cells whose three colours each change in their own way from cell to cell.
+QImage Cells(QSize size)
+{
+    QImage cells(size, QImage::Format_RGB32);
+    for (int y = 0; y < cells.height(); ++y)
+        for (int x = 0; x < cells.width(); ++x)
+            cells.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 91) % 256, (x * y * 13) % 256));
+    return cells;
+}
+
 // The picture the scaler should make, in doubles.
 QImage Reference(const QImage& cells, QSize picture)
 {
@@ -58,22 +69,35 @@
     return reference;
 }
 
+// How many pixels of the picture differ from the reference by more than 2 in some colour.
+int PixelsOff(const QImage& picture, const QImage& reference)
+{
+    int nOff = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb a = picture.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
+                std::abs(qBlue(a) - qBlue(b)) > 2)
+                ++nOff;
+        }
+    return nOff;
+}
+
+struct Case {
+    QSize cells;
+    QSize picture;
+};
+
 TEST(ASmoothScaler, FillsThePictureItIsGivenAsTheReferenceDoesAndAllocatesNothingTheSecondTime)
 {
-    struct Case {
-        QSize cells;
-        QSize picture;
-    };
     // Enlarged both ways, shrunk along x only, along y only, both ways, at ratios that are not whole,
     // one way and enlarged the other, down to a single row, column or pixel.
     for (const Case& c : {Case{{2, 2}, {40, 20}}, Case{{3, 1}, {464, 276}}, Case{{1000, 40}, {1780, 950}},
                           Case{{1000, 40}, {464, 40}}, Case{{40, 300}, {40, 97}}, Case{{300, 200}, {77, 51}},
                           Case{{1000, 40}, {464, 276}}, Case{{7, 9}, {5, 30}}, Case{{9, 7}, {30, 5}},
                           Case{{13, 11}, {1, 5}}, Case{{13, 11}, {6, 1}}, Case{{13, 11}, {1, 1}}}) {
-        QImage cells(c.cells, QImage::Format_RGB32);
-        for (int y = 0; y < cells.height(); ++y)
-            for (int x = 0; x < cells.width(); ++x)
-                cells.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 91) % 256, (x * y * 13) % 256));
+        const QImage cells = Cells(c.cells);
         QImage picture(c.picture, QImage::Format_RGB32);
         const uchar* pBits = picture.constBits();
         CSmoothImageScaler scaler;
@@ -84,17 +108,40 @@
         EXPECT_EQ(picture.constBits(), pBits) << "the picture's own buffer";
         EXPECT_EQ(picture.size(), c.picture);
         const QImage reference = Reference(cells, c.picture);
-        int nOff = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb a = picture.pixel(x, y);
-                const QRgb b = reference.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                    std::abs(qBlue(a) - qBlue(b)) > 2)
-                    ++nOff;
-            }
+        const int nOff = PixelsOff(picture, reference);
         EXPECT_EQ(nOff, 0) << c.cells.width() << "x" << c.cells.height() << " to " << c.picture.width() << "x"
                            << c.picture.height();
+    }
+}
+
+TEST(ASmoothScaler, TakesOneSizeAfterAnotherInTheBuffersItHas)
+{
+    // Larger and smaller, enlarged and shrunk by turns: once through, so that the buffers have grown,
+    // then backwards, so that the sizes come after others than the first time.
+    std::vector<Case> vCases{Case{{1000, 40}, {1780, 950}}, Case{{300, 200}, {77, 51}},
+                             Case{{3, 1}, {464, 276}},      Case{{1000, 40}, {464, 276}},
+                             Case{{7, 9}, {5, 30}},         Case{{9, 7}, {30, 5}},
+                             Case{{13, 11}, {1, 1}}};
+    CSmoothImageScaler scaler;
+    for (const bool bGrown : {false, true}) {
+        for (const Case& c : vCases) {
+            SCOPED_TRACE(testing::Message() << c.cells.width() << "x" << c.cells.height() << " to "
+                                            << c.picture.width() << "x" << c.picture.height()
+                                            << (bGrown ? ", backwards" : ", first time"));
+            const QImage cells = Cells(c.cells);
+            QImage picture(c.picture, QImage::Format_RGB32);
+            picture.fill(qRgb(255, 0, 255));  // shows where the scaler leaves a pixel out
+            const uchar* pBits = picture.constBits();
+            const std::size_t nBefore = TestAllocationCount();
+            ASSERT_TRUE(scaler.Scale(cells, picture));
+            const std::size_t nAllocations = TestAllocationCount() - nBefore;
+            if (bGrown) {
+                EXPECT_EQ(nAllocations, 0U) << "allocations once the buffers have grown";
+            }
+            EXPECT_EQ(picture.constBits(), pBits) << "the picture's own buffer";
+            EXPECT_EQ(PixelsOff(picture, Reference(cells, c.picture)), 0);
+        }
+        std::reverse(vCases.begin(), vCases.end());
     }
 }
 
